The `--check-update` server tests miss several ordinary failures: a 404, an error status whose body is a good version file, a connection closed with no answer, a redirect to a missing file, and a server that is not there at all. The size cap is only tried with 100 MB bodies, and no test shows that an earlier good check cannot answer for a later failed one. Please cover these, along with good answers sent without a length or after one redirect. Failures must give a reason as well as exit 3. Existing checks must stay as strict.

The table of server behaviours leans towards the exotic. It has binary garbage, a cut header, a redirect loop and 100 MB streams, but no row for the failure a real server produces most often, which is an HTTP error status. A moved or deleted version file gives a 404, and a broken server gives a 500. If the program ever read the body without looking at the status, none of the rows around the places I am touching would notice.

The 500 case deserves a body that would otherwise be accepted. If the error page were HTML, the check would fail anyway because the file is malformed, and the row would prove little. So I serve `sameFile` with status 500. With status 200 the `same` row expects exit 0 and `current` for exactly those bytes. With status 500 the new row expects exit 3 and a message that starts with `kFailed`, so only the status can explain the difference.

For the 404 I need no setup at all, because `LoopbackHttpServer` answers 404 to any path it has not been given. The row's `serve` is therefore an empty lambda. A redirect to `kMovedPath` with nothing served there reaches the same failure through one more step. A connection closed without a byte is the emptiest form of `SetRaw`, and it sits naturally beside the cut header.

I do not know the exact reason text the program prints for these cases, so I should not invent one. `kFailed` is documented as the common start of every "could not be made" message, and that is as much as I can expect. That alone would also accept a message that stops after the colon, which is not an explanation. For exit 3 I therefore also require the trimmed standard error to be longer than `kFailed`. Since `kFailed` ends in a space, a message without a reason trims to one character less than `kFailed` and fails the check.

The size cap is the next gap. The comment on `kHundredMb` says the streams are far past the 65536-byte cap, so those rows would still pass if the cap drifted to, say, a megabyte and only the message text stayed the same. The message says "more than 65536 bytes", so a body of 65537 bytes must already be refused. I add that size with and without a length, because a client can refuse the first from the header but has to count bytes for the second.

On the other side of the cap I use half of it, 32768 bytes of `x`. That body is small enough to be accepted as a download, but it has no version line, so the expected message is that the version file is malformed. I leave out a body of exactly 65536 bytes: whether the program counts only the body or also the header still has to be checked, and a row should not rest on a guess. Half the cap avoids that question and still catches a cap that has become much too small.

Two good answers belong near the top of the table. One is the current version file without a Content-Length, where the body ends when the connection closes. The other is a single redirect to the file at `kMovedPath`. The loop row's message speaks of too many redirects, so the program probably follows a limited number of them, and one should be allowed. I give the redirect target as a whole address on the same server, which leaves relative addresses out of that row. Both rows come after `same` and `newer`, so `same` still runs first.

A server that is not there does not fit the table, because each row runs against a live `LoopbackHttpServer`. It does combine well with the other missing case, a stale answer. The data folder can hold a version file from an earlier run, and the danger is that a failed fetch falls through to reading that file. The table cannot show this, since every row starts with a fresh `QTemporaryDir`.

So I write one test with two checks in the same folder. The first runs against a live server that names version 99.0.0 and must exit 1 with the message about an updated version. The server then goes out of scope, nothing listens on its port any more, and the second check must exit 3 with `kFailed` and a reason. If the program answered from the earlier file, the second check would exit 1 again and the test would fail. I do not assert whether the old file survives the second check, because the table's rule about leaving no version file is only tested there with a folder that starts without one.

That second test needs the same ini, the same unprivileged child, the same `chmod` handling and the same checks as the loop body. Copying about twenty lines would let the two drift apart, so I move them into `WriteIni`, `RunCheck` and `ExpectPlainAnswer`. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would mean converting the existing tests for little gain.

The move must not weaken anything. The child still gets 20000 ms, the limit on `got.ms` is still 10500, the read-only folder is still 0555 and the full folder still has a file-size limit of 8. One detail needs care: `ASSERT_TRUE(got.finished)` inside a helper only returns from the helper. In the loop it used to end the whole test, so I follow the call with `if (HasFatalFailure()) return;`.

`ASSERT_TRUE` also cannot be used in a function that returns a value, so `WriteIni` returns a `bool` and each caller asserts it. It leaves out the `Server` key when the address is empty, which lets the test for an unconfigured server use it too. That test then writes the same bytes as now, `[Update]` followed by the ping address. With an address, the `Server` line comes between those two, in the same order as the loop writes them today.

The condition around the version file still holds for the new rows. The error statuses, the closed connection and the two bodies just past the cap must leave no version file. The half-cap row prints "is malformed", so it is exempt in the same way as the HTML row. The comment there speaks of one malformed-file row, so it has to become plural.

The new two-check test needs the same guard for a non-loopback interface as the table, because without one the program fetches nothing and the first check could not succeed. The new rows should add little time, since none of them has to wait for a time-out by design. The row names stay within the 26 columns of the printed summary, so the output stays aligned.

@@ -1,6 +1,6 @@
 // `--check-update` as the program, against servers that misbehave the ways real ones do: every
 // check ends within 10.5 s with a plain answer, a check that could not be made says why (exit 3),
-// and no answer makes the program grow.
+// no answer makes the program grow, and an earlier good check never answers for a failed one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,10 +17,14 @@
 namespace {
 
 const QString kVerPath = QStringLiteral("/secure/securefiles/ternlinkdiagn2.ver");
+// This is where the rows that redirect away from kVerPath lead.
+const QString kMovedPath = QStringLiteral("/moved/ternlinkdiagn2.ver");
 // This is the path of the built program; TL_BIN_DIR is supplied at build time.
 const QString kProgram = QStringLiteral(TL_BIN_DIR "/TernlinkDiagN2");
 // The 100 MiB streams are far past the 65536-byte cap, so reading must stop long before they end.
 constexpr qint64 kHundredMb = 100LL * 1024 * 1024;
+// The cap itself, for the rows that stay close to it.
+constexpr qint64 kMaxAnswer = 65536;
 
 #if defined(__SANITIZE_ADDRESS__)
 // kSanitized is true under AddressSanitizer as signalled by GCC's macro or Clang's __has_feature;
@@ -40,6 +44,48 @@
 // reason after it.
 const QString kFailed = QStringLiteral(
     "TernlinkDiagN2 Update Check Failed: The check for an update could not be made: ");
+
+// Writes the child's ini into dir; an empty server leaves the Server key out.
+bool WriteIni(const QTemporaryDir& dir, const QString& server) {
+    QFile ini(dir.filePath("TernlinkDiagN2.ini"));
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    QString text = QStringLiteral("[Update]\n");
+    if (!server.isEmpty()) text += "Server=" + server + "\n";
+    text += "PingAddress=127.0.0.1\n";
+    return ini.write(text.toUtf8()) > 0;
+}
+
+// Runs one --check-update with dir as the data folder; folder has the values of Row::folder.
+test::ChildOutcome RunCheck(const QTemporaryDir& dir, int folder = 0) {
+    test::ChildOptions options;
+    options.timeoutMs = 20000;
+    // An unprivileged child either way, so a read-only folder is read-only to it.
+    options.unprivileged = true;
+    // For the "full" row, a file-size limit of 8 makes writing the version file fail as it
+    // would on a full disk.
+    if (folder == 2) options.fileSizeLimit = 8;
+    const QByteArray path = QFile::encodeName(dir.path());
+    ::chmod(path.constData(), folder == 1 ? 0555 : 0777);
+    const test::ChildOutcome got =
+        test::RunChild(kProgram, {"--check-update", "--data-dir", dir.path()}, options);
+    ::chmod(path.constData(), 0700);
+    return got;
+}
+
+// Checks what every run owes: an end in time, the exit code and the start of standard error.
+void ExpectPlainAnswer(const test::ChildOutcome& got, int exitCode, const QString& message) {
+    const QString err = QString::fromUtf8(got.err);
+    ASSERT_TRUE(got.finished) << "still running after 20 s";
+    EXPECT_EQ(got.exitCode, exitCode) << err.toStdString();
+    EXPECT_TRUE(err.startsWith(message)) << err.toStdString();
+    EXPECT_FALSE(err.contains("Version is Current") && exitCode != 0) << err.toStdString();
+    if (exitCode == 3) {
+        // A reason must follow the common start.
+        EXPECT_GT(err.trimmed().size(), kFailed.size()) << err.toStdString();
+    }
+    // Each check must end within 10.5 s, well inside the 20 s child time-out.
+    EXPECT_LE(got.ms, 10500);
+}
 
 // A row pairs one server behaviour with the exit code and the start of standard error it must
 // produce.
@@ -73,6 +119,14 @@
     const Row rows[] = {
         {"same", [&](auto& s) { s.SetFile(kVerPath, sameFile); }, 0, current},
         {"newer", [](auto& s) { s.SetFile(kVerPath, "ternlinkdiagn2,99.0.0\r\n"); }, 1, newer},
+        {"same without a length", [&](auto& s) { s.SetFile(kVerPath, sameFile, 200, false); }, 0,
+         current},
+        {"same after one redirect",
+         [&](auto& s) {
+             s.SetRedirect(kVerPath, s.BaseUrl() + kMovedPath);
+             s.SetFile(kMovedPath, sameFile);
+         },
+         0, current},
         {"never answers", [](auto& s) { s.SetNeverAnswer(true); }, 3,
          kFailed + "time-out: no complete answer within"},
         {"one byte a second", [&](auto& s) { s.SetTrickle(kVerPath, sameFile, 1000); }, 3,
@@ -81,6 +135,14 @@
          kFailed + "the answer is too large (more than 65536 bytes)\n"},
         {"100 MB without a length", [](auto& s) { s.SetStream(kVerPath, kHundredMb, false); }, 3,
          kFailed + "the answer is too large (more than 65536 bytes)\n"},
+        {"one byte past the cap", [](auto& s) { s.SetStream(kVerPath, kMaxAnswer + 1, true); }, 3,
+         kFailed + "the answer is too large (more than 65536 bytes)\n"},
+        {"past cap, no length", [](auto& s) { s.SetStream(kVerPath, kMaxAnswer + 1, false); }, 3,
+         kFailed + "the answer is too large (more than 65536 bytes)\n"},
+        {"half the cap", [](auto& s) { s.SetStream(kVerPath, kMaxAnswer / 2, true); }, 3,
+         kFailed + "the version file from the server is malformed\n"},
+        {"redirect to a missing file", [](auto& s) { s.SetRedirect(kVerPath, kMovedPath); }, 3,
+         kFailed},
         {"redirect loop", [](auto& s) { s.SetRedirect(kVerPath, kVerPath); }, 3,
          kFailed + "too many redirects or an unsafe redirect\n"},
         {"binary garbage",
@@ -88,6 +150,11 @@
          3, kFailed + "malformed answer from the server"},
         {"cut header", [](auto& s) { s.SetRaw(kVerPath, "HTTP/1.1 200 OK\r\nContent-Le"); }, 3,
          kFailed + "malformed answer from the server"},
+        {"closed with no answer", [](auto& s) { s.SetRaw(kVerPath, QByteArray()); }, 3, kFailed},
+        // The server answers 404 to a path it was not given.
+        {"404", [](auto&) {}, 3, kFailed},
+        // The body alone would pass for a good answer; the status must count.
+        {"500 with a good file", [&](auto& s) { s.SetFile(kVerPath, sameFile, 500); }, 3, kFailed},
         {"200 with no version line", [](auto& s) { s.SetFile(kVerPath, "<html>hi</html>"); }, 3,
          kFailed + "the version file from the server is malformed\n"},
         {"read-only cache folder", [&](auto& s) { s.SetFile(kVerPath, sameFile); }, 3,
@@ -105,30 +172,13 @@
         test::LoopbackHttpServer server;
         ASSERT_TRUE(server.Listening());
         r.serve(server);
-        QFile ini(dir.filePath("TernlinkDiagN2.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // Each child gets its own ini that points at this row's server and pings 127.0.0.1.
-        ini.write(("[Update]\nServer=" + server.BaseUrl() + "\nPingAddress=127.0.0.1\n").toUtf8());
-        ini.close();
-        test::ChildOptions options;
-        options.timeoutMs = 20000;
-        // An unprivileged child either way, so a read-only folder is read-only to it.
-        options.unprivileged = true;
-        ::chmod(QFile::encodeName(dir.path()).constData(), r.folder == 1 ? 0555 : 0777);
-        // For the "full" row, a file-size limit of 8 makes writing the version file fail as it
-        // would on a full disk.
-        if (r.folder == 2) options.fileSizeLimit = 8;
-        const test::ChildOutcome got =
-            test::RunChild(kProgram, {"--check-update", "--data-dir", dir.path()}, options);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        ASSERT_TRUE(WriteIni(dir, server.BaseUrl()));
+        const test::ChildOutcome got = RunCheck(dir, r.folder);
+        ExpectPlainAnswer(got, r.exitCode, r.message);
+        if (HasFatalFailure()) return;
         const QString err = QString::fromUtf8(got.err);
-        ASSERT_TRUE(got.finished) << "still running after 20 s";
-        EXPECT_EQ(got.exitCode, r.exitCode) << err.toStdString();
-        EXPECT_TRUE(err.startsWith(r.message)) << err.toStdString();
-        EXPECT_FALSE(err.contains("Version is Current") && r.exitCode != 0) << err.toStdString();
-        // Each check must end within 10.5 s, well inside the 20 s child time-out.
-        EXPECT_LE(got.ms, 10500);
-        // A failed check leaves no version file, except in the malformed-file row, where the
+        // A failed check leaves no version file, except in the malformed-file rows, where the
         // download itself succeeded.
         if (r.exitCode == 3 && !err.contains("is malformed")) {
             EXPECT_FALSE(QFile::exists(dir.filePath("ternlinkdiagn2.ver")));
@@ -148,16 +198,31 @@
     }
 }
 
+TEST(CheckUpdateProgram, AServerThatIsGoneIsAFailedCheckEvenAfterAGoodOne) {
+    if (!HasLanConnection(SystemInterfaces()))
+        GTEST_SKIP() << "this machine has no network interface besides the loopback";
+    // Both checks share this data folder, so the second finds whatever the first left there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        test::LoopbackHttpServer server;
+        ASSERT_TRUE(server.Listening());
+        server.SetFile(kVerPath, "ternlinkdiagn2,99.0.0\r\n");
+        ASSERT_TRUE(WriteIni(dir, server.BaseUrl()));
+        ExpectPlainAnswer(RunCheck(dir), 1,
+                          QStringLiteral("An Updated version of TernlinkDiagN2 is Available: "));
+    }
+    // Nothing listens at the address in the ini any more; the earlier answer must not stand in.
+    ExpectPlainAnswer(RunCheck(dir), 3, kFailed);
+}
+
 TEST(CheckUpdateProgram, UnconfiguredServerMeansNoCheckAndNothingSent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The reserved placeholder stands in for a server nobody set; a ping address alone sends no
     // probe either.
-    QFile ini(dir.filePath("TernlinkDiagN2.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // There is no Server key, so the built-in placeholder applies.
-    ini.write("[Update]\nPingAddress=127.0.0.1\n");
-    ini.close();
+    ASSERT_TRUE(WriteIni(dir, QString()));
     const test::ChildOutcome got =
         test::RunChild("/usr/bin/strace", {"-f", "-qq", "-e", "trace=connect,sendto,sendmsg",
                                            kProgram, "--check-update", "--data-dir", dir.path()});
